When the editor starts with a project named on the command line, the window gives no sign that the file is still being read, so a slow read looks like an ignored argument. Show it in the title and pointer until the project is read or the author has another one open.

With a project file on the command line, `main` shows the window at once and starts the `waiting` timer, which polls `preload->ready()` every 5 milliseconds. Until that returns true the lambda simply returns. Nothing here tells the author that a read is under way, and `MainWindow` keeps a hint about what to do first over its empty area until a project is open. With a large project, the author may well start opening the file by hand.

I want the sign to live in `main`, because the wait itself lives there. The title can name the file, and a busy pointer says that work goes on while the window still answers. A modal progress dialog would contradict the comment that the window answers while the project is read. A status bar message would mean reaching into bars that `MainWindow` keeps private. I set the cursor on the window rather than as an application-wide override, so there is no override stack to keep balanced.

The sign has to go away in every outcome. I clear it before `openProjectFile`, so that any message that call shows appears with the ordinary pointer, and a failed open does not leave the reading title behind. The old title is put back only if the reading title is still there, since `MainWindow` probably sets its own title when another project opens. If the author opens or makes another project first, a busy pointer would be misleading, so the wait should end then instead of lasting until the preload is ready. The preloaded project is still not opened in that case.

For `/games/les/project.prg`, the title during the read is currently whatever the window was built with; it becomes `Kestrava - чтение проекта «/games/les/project.prg»…`. If another project is opened while `ready()` is false, the lambda now keeps polling; with the new condition it stops at the next tick and restores the pointer. A check should cover a normal read, a file that fails to load, and another project opened during the read. Without a file argument there is no `preload`, so title and pointer are left alone.

@@ -8,6 +8,7 @@
 #include "persist/ProjectFile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
@@ -53,6 +54,12 @@
         print(stderr, e.message() + u'\n');
         return std::nullopt;
     }
+}
+
+// The window's title while the project named on the command line is read.
+QString readingTitle(const QString& projectFile)
+{
+    return u"Kestrava - чтение проекта «%1»…"_s.arg(projectFile);
 }
 
 } // namespace
@@ -124,13 +131,22 @@
     window.showMaximized();
     // The window comes up at once and answers while the project is read; the
     // project opens once read, unless the author opened or made another meanwhile.
+    // Until either happens the title names the file and the pointer is busy.
     QTimer waiting;
+    const QString ownTitle = window.windowTitle();
+    const QString reading = readingTitle(projectFile);
     if (preload) {
+        window.setWindowTitle(reading);
+        window.setCursor(Qt::BusyCursor);
         QObject::connect(&waiting, &QTimer::timeout, &window, [&] {
-            if (!preload->ready())
+            const bool another = window.document().project().hasProjectDir();
+            if (!preload->ready() && !another)
                 return;
             waiting.stop();
-            if (!window.document().project().hasProjectDir())
+            window.unsetCursor();
+            if (window.windowTitle() == reading)
+                window.setWindowTitle(ownTitle);
+            if (!another)
                 window.openProjectFile(projectFile, &*preload);
         });
         waiting.start(5);
